If the view moves to another page while when_view_settled is waiting, for example through a reload or a redirect made by script, the wait can end on the old page's failed script call. `done` then runs while the new page is still parsing and rendering, which is the moment callers want to avoid. The wait should carry over to the page that replaced the old one and end when that page has settled. `max_wait_ms` must still count from the original call, `done` must still run once, and a page that cannot be asked must still end the wait at once.

The function makes one script call and lets that call decide everything. Its callback fetches the result into `v` and `err`, looks at neither, and goes straight to `fire()`. That is deliberate for a view with no page or a dead web process, where an error means there is nobody to ask and the caller should proceed. The trouble is that a page replaced in the middle of the probe ends in the same callback, and there the error says nothing about the page the user is about to see.

Take a wait of 60000 ms in which page A is replaced by page B after 1000 ms, and B renders until 3000 ms. Under the present lines the only question was put to A. Once the engine gives up on A's script, the callback arrives with an error and `done` runs, quite possibly before 3000 ms. If the engine is slow to report the loss, the wait drags on for no reason, because nobody ever asks B. Both outcomes are wrong, and which one occurs probably depends on when WebKit cleans up the old script context.

One option is to retry whenever the callback sees an error. I reject it because an error is also the signal for a missing page or a dead process, so a retry would either loop or need a guess about what the error means. It would also react only when the old call finally fails. The view itself announces the replacement through `load-changed` with `WEBKIT_LOAD_COMMITTED`, so I listen for that and ask the new page right then. I prefer the commit to the finished event because a page may wait on the network for a long time without being busy, and the probe can already run once the document is in place.

Asking again means that several script calls can be pending at once, so the present ownership, where the single callback deletes the `Wait`, no longer works. Each call now carries a small `Call` with a `shared_ptr` to the `Wait` and the page number at the time of asking. A commit raises `page`, and a callback ends the wait only if its number still matches. In the example, A's call carries 0 and the commit sets `page` to 1, so A's late error is dropped and B's answer, which carries 1, runs `done`.

The time limit has to belong to the whole wait. The timer is started once and stays as it is, but the `limit` handed to the probe is the full `max_wait_ms` today, which would be too long for a second page. I store a monotonic `deadline` and pass what is left: B, asked after 1000 ms of 60000, gets about 59000. The value is clamped at zero, in case a commit is handled just after the deadline and before the timer runs. A page that reloads itself forever therefore still ends with the timer, at `max_wait_ms` after the original call.

`fire()` becomes the single place where the wait ends. Besides emptying `done`, it now removes the timer if that is still set and disconnects the load handler, all before it calls the function. A later commit therefore cannot start another probe, and whatever `done` does to the view finds nothing of ours attached. I disconnect by data and do not store a handler id, because disposing of a widget drops its handlers, and disconnecting a stale id would then produce a GLib warning. Callbacks that arrive afterwards find `done` empty and return.

The raw `view` pointer in `Wait` needs a justification. A GIO-style asynchronous call normally holds a reference to its source object until its callback has run, and the latest call is always pending while the wait is open, so the view should outlive every use of the pointer. The timer and the signal handler take a plain `Wait*` for the same reason: the pending `Call` keeps the object alive until `fire()` has detached both.

The immediate exit remains. If the current call fails and no new page has been committed, the numbers match and `fire()` runs, as it does today. What I still have to check is a navigation that also changes the web process: there the old call might fail shortly before the commit is announced, and the wait would then end early as it can now. The application's own pages share one scheme, so such a process change is probably rare.

A test should start a wait on a busy page, load a second page that blocks its event loop for a while, and check that `done` runs once and only after the second page has gone quiet. Another should let a page reload itself continually with a short `max_wait_ms` and expect exactly one call at about that limit. The existing cases for a null view and for an ordinary wait cover the rest, since the signature and the null path stay as they are.

@@ -2,6 +2,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "src/platform/linux/gobject_ptr.h"
@@ -29,7 +31,13 @@
   }
 )JS";
 
-struct Wait {
+// One wait, over however many pages the view shows meanwhile. Owned by its script calls: the one
+// to the current page is pending until the wait is over, and holds the view as well.
+struct Wait : std::enable_shared_from_this<Wait> {
+  WebKitWebView* view = nullptr;
+  std::string world, source;
+  gint64 deadline = 0;  // monotonic time, in microseconds
+  unsigned page = 0;    // goes up with each page the view commits
   std::function<void()> done;
   GObjectPtr<GCancellable> cancel{g_cancellable_new()};
   guint timer = 0;
@@ -37,8 +45,20 @@
     if (!done) return;
     auto fn = std::move(done);
     done = nullptr;
+    if (timer) g_source_remove(timer);
+    timer = 0;
+    // By data, not by id: a disposed view has dropped its handlers already.
+    g_signal_handlers_disconnect_by_data(view, this);
     fn();
   }
+  // Puts the probe to the page now in the view, for what is left of the wait.
+  void ask();
+};
+
+// One script call, whose callback always comes (with an error once cancelled).
+struct Call {
+  std::shared_ptr<Wait> wait;
+  unsigned page;
 };
 
 }  // namespace
@@ -49,8 +69,12 @@
     done();
     return;
   }
-  // Owned by the script call, whose callback always comes (with an error once cancelled).
-  auto* wait = new Wait{std::move(done)};
+  auto wait = std::make_shared<Wait>();
+  wait->view = view;
+  wait->world = scheme + "-settle";
+  wait->source = scheme + "://settle";
+  wait->deadline = g_get_monotonic_time() + static_cast<gint64>(max_wait_ms) * 1000;
+  wait->done = std::move(done);
   wait->timer = g_timeout_add(
       max_wait_ms,
       [](gpointer p) -> gboolean {
@@ -60,23 +84,34 @@
         w->fire();
         return G_SOURCE_REMOVE;
       },
-      wait);
+      wait.get());
+  // A new page takes the probe's script down with the old one, so it is asked afresh.
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
+                     if (event != WEBKIT_LOAD_COMMITTED) return;
+                     auto* w = static_cast<Wait*>(p);
+                     ++w->page;
+                     w->ask();
+                   }),
+                   wait.get());
+  wait->ask();
+}
+
+void Wait::ask() {
+  const double left_ms = std::max<gint64>(deadline - g_get_monotonic_time(), 0) / 1000.0;
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "limit", "d", static_cast<double>(max_wait_ms));
-  const std::string world = scheme + "-settle", source = scheme + "://settle";
+  g_variant_dict_insert(&args, "limit", "d", left_ms);
   webkit_web_view_call_async_javascript_function(
-      view, kProbe, -1, g_variant_dict_end(&args), world.c_str(), source.c_str(), wait->cancel.get(),
+      view, kProbe, -1, g_variant_dict_end(&args), world.c_str(), source.c_str(), cancel.get(),
       [](GObject* src, GAsyncResult* res, gpointer p) {
-        auto* w = static_cast<Wait*>(p);
+        std::unique_ptr<Call> call(static_cast<Call*>(p));
         g_autoptr(GError) err = nullptr;
         g_autoptr(JSCValue) v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
-        if (w->timer) g_source_remove(w->timer);
-        w->timer = 0;
-        w->fire();
-        delete w;
+        // The end of a call to a page since replaced says nothing of the page now shown.
+        if (call->page == call->wait->page) call->wait->fire();
       },
-      wait);
+      new Call{shared_from_this(), page});
 }
 
 }  // namespace kova::platform
